The print sheet tests read pages back only when they come from the Print button, from the quote's PDF, or from painting a sheet directly onto a printer. A page sent to a printer set up beforehand, a page written on a device from an open sheet, and a print preview are never exercised. No test reads an operator's corrections back from the page as text either. Please cover these ways out, including the shop's details and a missing shop logo on a printed quote, so that a page with stale texts or the wrong look cannot go unnoticed.

The sheet exists so that an operator can correct a quote before it goes on paper, so the page has to carry what the fields hold at that moment. The text test that I extend does not establish this. It writes a page with `WriteQuotePdf(pdf, SampleSheet())`, builds a separate `PrintSheet` from the same `SampleSheet()`, and searches the page for the text of one of its fields. Nobody changes a field in between, so the source and the sheet agree by construction.

The second gap is the way a page takes to reach the printer. `printerPage_isTheVectorPageToo` calls `PrintPage(&form, printer, {})` itself, after `BitmapPage` has already been run on that form. The program's own entry points sit one level higher: `PrintSheet::writePdf`, `PrintSheet::printOn` and `PrintQuote`. The last one serves both the print dialog and the preview, and it reports a `PrintOutcome` with a result and a text for the operator.

A mistake at that level would pass the present tests. `printOn` could forget to swap the buttons for the logo, or `PrintQuote` could drop the shop's details, and the direct `PrintPage` call would still give a good page. I therefore want tests that start from a sheet in its screen look, or from the bare price sheet, and end with the finished page.

For corrections I use `NamedSheet()` rather than `SampleSheet()`. I need to show that the old text is gone as well as that the new one is there, and a realistic sample makes absence hard to judge, because a small quantity could also occur inside some price. The named texts are distinct, so finding an old one on the page means that the page was made from the wrong source.

Take the customer as an example. Under the present lines the search is for the text that both the page and the sheet received from the same sample, so a page painted from the source instead of the fields passes. Under the new lines the field changes from a text containing `customer` to `Новый заказчик`. A page painted from the source still contains `customer` and lacks the new words, so both checks on that correction fail.

The quantity behaves in the same way: 37 becomes 58, and the page must contain 58 and must not contain 37. I also replace `model 3` with `Замена` and require that `model 4` is still on the page. That last check catches a page on which a correction disturbs the neighbouring row.

These checks run once for each way out of an open sheet: the Print button, a device, and a printer set up beforehand. One helper, `SendPage`, sends the page and reports success in the terms of each way. For the button, success means that the sheet closes. For the device it is the value returned by `writePdf`, and for the printer it is `PrintResult::Printed`. Separate test bodies would repeat the same corrections three times, and they could drift apart later.

The look needs a check of its own, because a page can hold the right texts and still show the buttons. I compare pages from the device and from the printer with the bitmap page at 150 dpi, using the limits that the printer test already has: a difference below 3 and a likeness above 0.95. `BitmapPage` leaves its form in the printed look, so the bitmap comes from a second form. Otherwise the sheet under test would already show its logo, and a missing swap would be hidden.

For `PrintQuote` I pin down the successful print with the shop's details, and the refusal. The successful print must give `Printed`, nothing to tell the operator, one page, and everything that `CheckShopOnPage` looks for. With a logo file that is gone, the told text must name `gone.png` and the output file must not exist. I leave the result code of the refusal unchecked, because the header documents the told text for a page that could not be made but does not say which `PrintResult` goes with it.

The preview writes no file, so the poppler tools have nothing to read. I use Qt's own `QPrintPreviewWidget`, answer its `paintRequested` signal with `PrintQuote`, and check the outcome and `pageCount()`. `DrawsPreview` must be true during the request and false for the same printer beforehand. I give this printer no output file name, since the test is about drawing a preview and not about which of two destinations takes precedence.

Printing through a real queue stays out of these tests. The file's introduction says that no printer may be found, and handing a page to the print service needs a service that answers. A printer in PDF format with an output file name takes the documented branch for a file chosen in the print dialog, and that branch leaves something that can be read back.

Several tests now need the same printer settings, so I move them from `printerPage_isTheVectorPageToo` into `SetUpPdfPrinter`: PDF format, the file name, 300 dpi and `DefaultPageLayout()`. The layout matters most, because `SheetOnPage` works out the sheet's corner from those margins. If one test used other margins, it would compare a shifted part of the page and fail for a misleading reason.

Reading the text with `pdftotext` is also repeated, so it becomes `PageText`, and the comment about the dash and about real text moves there. The command and its arguments stay as they are, which means that the existing text checks search the same output as before. The introduction gains a sentence on the preview, since its pages are counted and not read back from a PDF.

File names need some care, because all tests share one temporary folder. Each new page has a name of its own, and the two parameterised tests put the way into the name. For the Print button this also keeps the save dialog from meeting an existing file. The refused quote has a name that no other new test writes, so its absence afterwards really does show that nothing was written.

@@ -4,7 +4,8 @@
  * sample price sheets and driven by simulated clicks and keys, while the modal questions that
  * printing raises are answered by an object that must exist before the click. Pages are written as
  * PDF files into one temporary folder, read back with the poppler command line tools, and compared
- * as text or as pictures with the sheet on screen. Those tools have to be installed, and no
+ * as text or as pictures with the sheet on screen. A print preview writes no file, so its pages
+ * are counted instead. Those tools have to be installed, and no
  * printer may be found.
  */
 #include "centring.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -147,6 +149,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The texts of a PDF file. The dash makes pdftotext write to standard output instead of a file. It
+// finds only real text, so a page stored as a picture would give nothing to search in.
+QString PageText(const QString& pdf) {
+    return Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
 // The quote's page written as the command line writes it.
 FileResult WriteQuotePdf(const QString& path, const PriceSheet& sheet,
                          const ShopDetails& shop = {}) {
@@ -187,6 +195,36 @@
     const QPoint origin =
         (DefaultPageLayout().paintRect(QPageLayout::Inch).topLeft() * dpi).toPoint();
     return RenderPdfPage(pdf, dpi).copy(QRect(origin, size));
+}
+
+// Sets the printer up as the print dialog does when the operator prints to a file.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(300);
+    // The same layout that SheetOnPage() assumes when it works out the sheet's corner; with other
+    // margins a comparison would look at a shifted part of the page.
+    printer.setPageLayout(DefaultPageLayout());
+}
+
+// Sends the page of an open sheet to the file and tells whether that went well. The ways are
+// "button", the Print button with its offer of a PDF file; "device", the sheet's own writing on an
+// open file; and "printer", a printer set up beforehand.
+bool SendPage(PrintSheet& form, const QString& way, const QString& pdf) {
+    if (way == QStringLiteral("button")) {
+        const ModalAnswers operatorAnswers(QStringLiteral("Сохранить"), pdf);
+        QTest::mouseClick(form.printButton(), Qt::LeftButton);
+        // A saved page closes the sheet, while a failed attempt keeps it open.
+        return !form.isVisible();
+    }
+    if (way == QStringLiteral("device")) {
+        // Closed, and so flushed, on return, before the poppler tools read it.
+        QFile file(pdf);
+        return file.open(QIODevice::WriteOnly) && form.writePdf(file);
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf);
+    return form.printOn(printer) == PrintResult::Printed;
 }
 
 QPalette DarkPalette() {
@@ -238,6 +276,8 @@
     void fields_haveNamesOfTheirOwn();
     void vectorPdf_holdsTheTextsAsTheSheetShowsThem_data();
     void vectorPdf_holdsTheTextsAsTheSheetShowsThem();
+    void correctedTexts_replaceTheOldOnesOnThePage_data();
+    void correctedTexts_replaceTheOldOnesOnThePage();
     void vectorPdf_embedsItsFontsAndStaysSmall();
     void vectorPdf_looksLikeTheBitmapPage();
     void vectorPdf_staysLightUnderADarkTheme();
@@ -247,6 +287,11 @@
     void shopDetails_areOnTheSheetsOwnPrint();
     void shopLogoGone_isToldAndNothingPrints();
     void printerPage_isTheVectorPageToo();
+    void printedQuote_showsTheShopsDetailsAndLogo();
+    void printedQuote_refusesALogoThatIsGone();
+    void pageOfAnOpenSheet_looksLikeTheBitmapPage_data();
+    void pageOfAnOpenSheet_looksLikeTheBitmapPage();
+    void preview_showsTheQuoteOnOnePage();
     void savedPdf_neverReplacesAFifo();
 
 private:
@@ -799,10 +844,53 @@
     const PrintSheet form(nullptr, SampleSheet());
     const QString shown = form.field(text, index)->text();
     QVERIFY(!shown.isEmpty());
-    // The dash makes pdftotext write to standard output instead of a file. It finds only real
-    // text, so a page stored as a picture would give nothing to search in.
-    const QString found = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString found = PageText(pdf);
     QVERIFY2(found.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + found));
+}
+
+// The operator corrects the sheet and prints what it shows then, whichever way the page takes.
+void TestPrintSheet::correctedTexts_replaceTheOldOnesOnThePage_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the PDF offered by the Print button") << "button";
+    QTest::newRow("a PDF written on a device") << "device";
+    QTest::newRow("a printer set up beforehand") << "printer";
+}
+
+void TestPrintSheet::correctedTexts_replaceTheOldOnesOnThePage() {
+    QFETCH(QString, way);
+    struct Correction {
+        PrintText text;
+        int index;
+        QString before;
+        QString after;
+    };
+    // The old texts are given without the blanks around them, which the page's text need not keep.
+    // None of them is part of another text of the named sheet, so finding one on the page means
+    // that the page was made from the price sheet and not from the fields.
+    const std::vector<Correction> corrections = {
+        {Customer, 0, QStringLiteral("customer"), QStringLiteral("Новый заказчик")},
+        {Model, 3, QStringLiteral("model 3"), QStringLiteral("Замена")},
+        {Quantity, 0, QStringLiteral("37"), QStringLiteral("58")}};
+    PrintSheet form(nullptr, NamedSheet());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (const Correction& correction : corrections) {
+        QLineEdit* field = form.field(correction.text, correction.index);
+        // A precondition: the text said to be replaced is really there before.
+        QCOMPARE(field->text().trimmed(), correction.before);
+        field->setText(correction.after);
+    }
+    const QString pdf = dir.filePath(QStringLiteral("corrected by %1.pdf").arg(way));
+    QVERIFY(SendPage(form, way, pdf));
+    QCOMPARE(PdfPages(pdf), QStringLiteral("1"));
+    const QString found = PageText(pdf);
+    for (const Correction& correction : corrections) {
+        QVERIFY2(found.contains(correction.after),
+                 qPrintable(correction.after + QStringLiteral(" not in:\n") + found));
+        QVERIFY2(!found.contains(correction.before),
+                 qPrintable(correction.before + QStringLiteral(" still in:\n") + found));
+    }
+    QVERIFY2(found.contains(QStringLiteral("model 4")), "the row below the corrected one is kept");
 }
 
 void TestPrintSheet::vectorPdf_embedsItsFontsAndStaysSmall() {
@@ -901,7 +989,7 @@
     // A failed check leaves only this helper, not the test that called it, but the test still
     // counts as failed. Nothing should therefore be added after a call to it that relies on its
     // success.
-    const QString found = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString found = PageText(pdf);
     for (const QString& detail : {shop.name, shop.address, shop.phone, shop.bin, shop.note})
         QVERIFY2(found.contains(detail), qPrintable(detail + QStringLiteral(" not in:\n") + found));
     QVERIFY(found.contains(SampleSheet().header.customer));
@@ -994,6 +1082,34 @@
     QVERIFY2(device.data().isEmpty(), "nothing drawn");
 }
 
+// The quote printed without an open sheet, on a printer the operator chose in the print dialog.
+void TestPrintSheet::printedQuote_showsTheShopsDetailsAndLogo() {
+    const ShopDetails shop = shopWithRedLogo();
+    QVERIFY(!shop.logo.isEmpty());
+    const QString pdf = dir.filePath(QStringLiteral("printed quote.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf);
+    const PrintOutcome outcome = PrintQuote(SampleSheet(), shop, printer);
+    QCOMPARE(outcome.result, PrintResult::Printed);
+    QVERIFY2(outcome.told.isEmpty(), qPrintable(outcome.told));
+    QCOMPARE(PdfPages(pdf), QStringLiteral("1"));
+    CheckShopOnPage(pdf, shop);
+}
+
+void TestPrintSheet::printedQuote_refusesALogoThatIsGone() {
+    ShopDetails shop;
+    shop.name = QStringLiteral("Тулпар");
+    shop.logo = dir.filePath(QStringLiteral("gone.png"));
+    // No other test writes a file of this name, so its absence afterwards shows that the refusal
+    // came before the printer opened its output.
+    const QString pdf = dir.filePath(QStringLiteral("refused quote.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf);
+    const PrintOutcome outcome = PrintQuote(SampleSheet(), shop, printer);
+    QVERIFY2(outcome.told.contains(QStringLiteral("gone.png")), qPrintable(outcome.told));
+    QVERIFY2(!QFile::exists(pdf), "no page is written");
+}
+
 // Qt renders a widget onto a printer as one picture unless the page sees to it.
 void TestPrintSheet::printerPage_isTheVectorPageToo() {
     constexpr int Dpi = 150;
@@ -1003,14 +1119,9 @@
     const QImage bitmap = BitmapPage(form, Dpi);
     const QString pdf = dir.filePath(QStringLiteral("printer.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(300);
-    // The same layout that SheetOnPage() assumes when it works out the sheet's corner; with other
-    // margins the comparison would look at a shifted part of the page.
-    printer.setPageLayout(DefaultPageLayout());
+    SetUpPdfPrinter(printer, pdf);
     QCOMPARE(PrintPage(&form, printer, {}), PrintResult::Printed);
-    const QString found = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString found = PageText(pdf);
     QVERIFY2(found.contains(SampleSheet().header.customer), qPrintable(found));
     const QString images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // The list has two header lines and then one line for each picture, so three line ends mean a
@@ -1021,6 +1132,59 @@
     const QImage vector = SheetOnPage(pdf, Dpi, bitmap.size());
     QVERIFY(Difference(vector, bitmap) < 3);
     QVERIFY(Likeness(vector, bitmap) > 0.95);
+}
+
+// The sheet itself has to take its printed look for these two ways; the Print button's page is
+// compared with the screen in a test of its own.
+void TestPrintSheet::pageOfAnOpenSheet_looksLikeTheBitmapPage_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a PDF written on a device") << "device";
+    QTest::newRow("a printer set up beforehand") << "printer";
+}
+
+void TestPrintSheet::pageOfAnOpenSheet_looksLikeTheBitmapPage() {
+    QFETCH(QString, way);
+    constexpr int Dpi = 150;
+    // The picture comes from a form of its own, because BitmapPage() leaves its form in the
+    // printed look. The sheet under test must start with its buttons shown and its logo hidden.
+    PrintSheet drawn(nullptr, SampleSheet());
+    drawn.setAttribute(Qt::WA_DontShowOnScreen);
+    drawn.show();
+    const QImage bitmap = BitmapPage(drawn, Dpi);
+    PrintSheet form(nullptr, SampleSheet());
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    QVERIFY(form.printButton()->isVisible());
+    QVERIFY(!form.logo()->isVisible());
+    const QString pdf = dir.filePath(QStringLiteral("open sheet by %1.pdf").arg(way));
+    QVERIFY(SendPage(form, way, pdf));
+    const QImage vector = SheetOnPage(pdf, Dpi, bitmap.size());
+    QVERIFY(!vector.isNull());
+    QVERIFY(Difference(vector, bitmap) < 3);
+    QVERIFY(Likeness(vector, bitmap) > 0.95);
+}
+
+// The preview asks for its pages with a signal and hands over a printer that only records them.
+void TestPrintSheet::preview_showsTheQuoteOnOnePage() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(DefaultPageLayout());
+    QVERIFY2(!DrawsPreview(printer), "a printer outside a preview prints");
+    QPrintPreviewWidget preview(&printer);
+    // Noted during the request and checked after it: a failed check inside the slot would leave
+    // only the slot. The flag stays false if the request never comes.
+    bool drawsPreview = false;
+    PrintOutcome outcome;
+    connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+            [&drawsPreview, &outcome](QPrinter* pages) {
+                drawsPreview = DrawsPreview(*pages);
+                outcome = PrintQuote(SampleSheet(), {}, *pages);
+            });
+    preview.updatePreview();
+    QVERIFY(drawsPreview);
+    QCOMPARE(outcome.result, PrintResult::Printed);
+    QVERIFY2(outcome.told.isEmpty(), qPrintable(outcome.told));
+    QCOMPARE(preview.pageCount(), 1);
 }
 
 // Renamed over, a FIFO another program reads from would become a plain file.
